The wave cascade tests run each cascade at the size it was made with and through whole-frame calls. Two things the generator relies on have no check: cascades that keep their fields in one common buffer and run the frame step by step, and a cascade moved to a smaller grid while it runs. A mistake in either would spoil the ocean with these tests still green. Please cover both. Sharing cascades should give the surfaces they give alone, on both FFT paths, and a resized cascade should match one made at the new size, with correct mip chains.

The fixture, the `Cascade` struct, builds the noise map, the FFT and a `WavesCascade` at one size, and `read` fetches a texture's texels. Nothing in it changes the grid afterwards. The mip test loops over 16, 64 and 256 and makes a new `Cascade` at each size. The FFT comparison sets a path and calls `CalculateWavesAtTime`, which does a whole frame at once.

The program uses the class in two further ways. `WavesCascade` documents that the generator runs `WriteAmplitudes`, `TransformFields` and `MergeResults` itself, so that cascades sharing a fields buffer are transformed together. It also documents `Resize`, which keeps every texture object, gives it new zeroed storage and returns the cascade to a fields buffer of its own. These are promises about state, and whole-frame calls on a newly made cascade do not exercise them.

The likely failure in sharing is an ignored pair offset. If one kernel binds the buffer from its start instead of from the cascade's first pair, a single cascade at pair 0 still looks right, while a second cascade reads or overwrites its neighbour's fields. So the test needs two cascades in one buffer, and they need different data. I give them the same noise and settings but tile lengths of 200 and 30 metres, so their surfaces differ and a mix-up shows.

The order of the steps matters as much as the offset. If each cascade ran its three steps to completion before the next began, the second could trample the first one's pairs after the first had already merged, and both surfaces would still be right. The test therefore writes both sets of amplitudes, then does both transforms, then both merges. All four pairs have to stay intact across the whole sequence, which is also the order that a joint transform needs.

A worked example shows the layout. At size 32, a buffer for `2 * WavesCascade::FIELDS`, which is eight fields, holds four pairs. `pairsFor(4)` is 2, so the first band takes pairs 0 and 1 and the second takes pairs 2 and 3. If the offset were dropped, the second band's amplitudes would land on pairs 0 and 1, and the first band would merge waves of the 30 metre tile instead of the 200 metre one. The present tests have no second cascade in a buffer, so they cannot notice this.

There is one trap in that test. The reference surfaces are computed at time 3.5 with each cascade on its own buffer, and the result textures still hold them afterwards. Steps that did nothing would then pass. Each path therefore starts with a frame at time 0, which leaves a different surface behind, and only then runs the separate steps at 3.5.

I run the sharing test on the stage path and on the batched path, because they reach the buffer differently: the header says the batched path transforms the fields in place, while the stage path copies each field into a texture and back. The references come from the stage path alone. The tolerance is the factor `1e-4` of the largest value, the same as the existing comparison of the two paths uses, so a rounding difference between them is already allowed for.

Both new tests and the FFT comparison need to say that two surfaces agree relative to the largest value, so I move that loop into `expectSameSurface`. The existing test keeps its meaning: the stage result is the reference, the largest value must be above zero for each field, and the difference must stay below `1e-4` of it. The helper also asserts that both fields have the same number of texels before it indexes them. `SameTimeGivesTheSameSurface` asks for exact equality and stays as it is, since moving it to a tolerance would loosen it.

For resizing, the clearest expectation is a cascade made at the target size. I go from 64 to 32 and compare the result with a new cascade of 32, using the same settings, tile length and time. The noise needs some care: `Resize` takes no noise map, so the resized cascade keeps its 64 x 64 map while the new one has 32 x 32. How the kernel picks texels from the larger map is not something this test should fix, so every texel is (1, 1) and the choice makes no difference.

Before the initials are computed again, the test checks what the header promises about the textures. Displacement, derivatives and turbulence must still be the same objects, because materials hold bindings to them. Their width must be 32, and their first level must read back as zeros. The old frame at size 64 had been computed into them, so leftover texels would be noticed.

The fields buffer needs its own check. The resized cascade first shares a buffer, and after the resize its old pairs are handed to another cascade, `heir`. `heir` writes and transforms its fields, then the resized cascade runs a full frame, and only then does `heir` merge. If the resized cascade still wrote into the shared buffer, its fields would lie over `heir`'s and the merged surface would no longer match the one `heir` gave alone.

Mip chains deserve a separate case, since the chain's length changes with the grid. A cascade made at 64 has seven levels, and at 16 it has five. A merge that went on using the old level count or old level bindings would go wrong only after a resize. Today the mip test makes its 16 case at 16 directly, so it cannot catch this. I turn the size list into cases with a `size` and a `madeAt`, keep the three existing ones, and add 64 to 16 and 256 to 64. The existing check on `mipCount` and the box averages then apply to resized chains too.

I considered a separate mip test for resized cascades, but it would repeat the whole averaging loop to vary one line of set-up. In the mip test the noise can stay uneven, because each level is compared with averages of the same texture's own first level and not with another cascade. The trace message gains the size the cascade was made at, so a failure at 64 says whether it was resized.

The fixture gains two small members. `surface` reads displacement and derivatives together, and `resize` replaces the FFT along with the grid and updates `n`, so the struct does not go on describing the old size. I leave turbulence out of the surface comparison, because the displacement and derivatives already carry all four packed fields, and the mip and zero checks cover the turbulence texture. The comment at the top of the file lists what the tests establish, so it gains the two new properties, and `<algorithm>` comes in for `std::all_of`.

@@ -1,9 +1,11 @@
 // One wave cascade on the GPU: the height variance equals the spectrum's energy (deep and shallow
 // water, several spreads), a single wave runs along its wave vector and a positive lambda sharpens
 // its crest, a repeated time gives the same surface, both FFT paths give the same surface, and the
-// result textures' mip chains are the box averages of their first level.
+// result textures' mip chains are the box averages of their first level. Cascades sharing a fields
+// buffer give the surfaces they give alone, and a resized one that of a cascade made at its new size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -55,6 +57,19 @@
     {
         return test::readTexture(*texture);
     }
+
+    struct Surface {
+        std::vector<float> displacement, derivatives;
+    };
+    Surface surface() const { return {read(cascade->Displacement()), read(cascade->Derivatives())}; }
+
+    // Moves the cascade to another grid with an FFT of that size; the noise map stays as it was made.
+    void resize(int size)
+    {
+        n = size;
+        fft = std::make_shared<FastFourierTransform>(n, test::oceanShader("fft.glsl"));
+        cascade->Resize(n, fft);
+    }
 };
 
 double meanSquareHeight(const std::vector<float>& displacement)
@@ -62,6 +77,23 @@
     double sum = 0;
     for (std::size_t i = 1; i < displacement.size(); i += 4) sum += displacement[i] * displacement[i];
     return sum / static_cast<double>(displacement.size() / 4);
+}
+
+// Each field's differences stay below tolerance times its largest expected value.
+void expectSameSurface(const Cascade::Surface& actual, const Cascade::Surface& expected, double tolerance)
+{
+    auto compare = [&](const std::vector<float>& a, const std::vector<float>& e, const char* field) {
+        ASSERT_EQ(a.size(), e.size()) << field;
+        double largest = 0, difference = 0;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            largest = std::max(largest, std::abs(static_cast<double>(e[i])));
+            difference = std::max(difference, std::abs(static_cast<double>(a[i] - e[i])));
+        }
+        EXPECT_GT(largest, 0.0) << field;
+        EXPECT_LT(difference, tolerance * largest) << field;
+    };
+    compare(actual.displacement, expected.displacement, "displacement");
+    compare(actual.derivatives, expected.derivatives, "derivatives");
 }
 
 using OceanCascade = GpuTest;
@@ -192,6 +224,38 @@
     }
 }
 
+TEST_F(OceanCascade, CascadesSharingAFieldsBufferGiveTheSurfacesTheyGiveAlone)
+{
+    // Two bands in one buffer, every step run for both before the next one: a cascade that strayed
+    // into the other's pairs would spoil the other's surface.
+    const int n = 32;
+    auto noise = [](int x, int y) { return pel::Vec2(std::sin(x * 1.1f + y), std::cos(y * 1.9f - x)); };
+    Cascade bands[] = {Cascade(n, noise), Cascade(n, noise)};
+    const float lengths[] = {200, 30};
+    WavesSettings s = preset(1000, 0.6f, 0.2f, 40);
+    Cascade::Surface alone[2];
+    for (int i = 0; i < 2; ++i) {
+        bands[i].cascade->CalculateInitials(s, lengths[i], 0.0001f, 9999);
+        bands[i].cascade->CalculateWavesAtTime(3.5f);
+        alone[i] = bands[i].surface();
+    }
+    auto fields = FastFourierTransform::CreateFieldsBuffer(n, 2 * WavesCascade::FIELDS, "shared fields");
+    for (int i = 0; i < 2; ++i) bands[i].cascade->ShareFields(fields, i * FastFourierTransform::pairsFor(WavesCascade::FIELDS));
+    for (auto path : {FastFourierTransform::Path::Stages, FastFourierTransform::Path::Batched}) {
+        for (Cascade& band : bands) {
+            band.fft->path = path;
+            band.cascade->CalculateWavesAtTime(0);  // leaves another surface in the textures
+        }
+        for (Cascade& band : bands) band.cascade->WriteAmplitudes(3.5f);
+        for (Cascade& band : bands) band.cascade->TransformFields();
+        for (Cascade& band : bands) band.cascade->MergeResults();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE((path == FastFourierTransform::Path::Batched ? "batched, band " : "stages, band ") + std::to_string(i));
+            expectSameSurface(bands[i].surface(), alone[i], 1e-4);
+        }
+    }
+}
+
 TEST_F(OceanCascade, SameTimeGivesTheSameSurface)
 {
     const int n = 32;
@@ -213,37 +277,34 @@
     Cascade c(n, [](int x, int y) { return pel::Vec2(std::sin(x * 1.3f + y), std::cos(y * 2.1f - x)); });
     WavesSettings s = preset(1000, 0.5f, 0.3f, 30);
     c.cascade->CalculateInitials(s, 80, 0.0001f, 9999);
-    std::vector<float> results[2][2];
+    Cascade::Surface surfaces[2];
     for (auto path : {FastFourierTransform::Path::Stages, FastFourierTransform::Path::Batched}) {
         c.fft->path = path;
         c.cascade->CalculateWavesAtTime(2.5f);
-        int i = path == FastFourierTransform::Path::Batched;
-        results[i][0] = c.read(c.cascade->Displacement());
-        results[i][1] = c.read(c.cascade->Derivatives());
-    }
-    for (int field = 0; field < 2; ++field) {
-        double largest = 0, difference = 0;
-        for (std::size_t i = 0; i < results[0][field].size(); ++i) {
-            largest = std::max(largest, std::abs(static_cast<double>(results[0][field][i])));
-            difference = std::max(difference, std::abs(static_cast<double>(results[1][field][i] - results[0][field][i])));
-        }
-        EXPECT_GT(largest, 0.0);
-        EXPECT_LT(difference, 1e-4 * largest) << (field == 0 ? "displacement" : "derivatives");
-    }
+        surfaces[path == FastFourierTransform::Path::Batched] = c.surface();
+    }
+    expectSameSurface(surfaces[1], surfaces[0], 1e-4);
 }
 
 
 TEST_F(OceanCascade, MipChainsAreTheBoxAveragesOfTheFilledLevel)
 {
     // 16: the merge alone makes the four levels below 16 x 16; 64: a mip pass makes the last two
-    // from 4 x 4 blocks; 256: a mip pass makes four more from one 16 x 16 block.
-    for (int n : {16, 64, 256}) {
-        Cascade c(n, [](int x, int y) { return pel::Vec2(std::sin(x * 0.9f + y), std::cos(y * 1.7f - x)); });
+    // from 4 x 4 blocks; 256: a mip pass makes four more from one 16 x 16 block. The last two cases
+    // are made larger, with longer chains, and resized.
+    struct Case {
+        int size, madeAt;
+    };
+    const Case cases[] = {{16, 16}, {64, 64}, {256, 256}, {16, 64}, {64, 256}};
+    for (const Case& k : cases) {
+        const int n = k.size;
+        Cascade c(k.madeAt, [](int x, int y) { return pel::Vec2(std::sin(x * 0.9f + y), std::cos(y * 1.7f - x)); });
+        if (k.madeAt != n) c.resize(n);
         WavesSettings s = preset(1000, 0.7f, 0.2f, 20);
         c.cascade->CalculateInitials(s, 40, 0.0001f, 9999);
         c.cascade->CalculateWavesAtTime(1.5f);
         for (const auto& texture : {c.cascade->Displacement(), c.cascade->Derivatives(), c.cascade->Turbulence()}) {
-            SCOPED_TRACE("N = " + std::to_string(n) + ", " + texture->name());
+            SCOPED_TRACE("N = " + std::to_string(n) + ", made at " + std::to_string(k.madeAt) + ", " + texture->name());
             ASSERT_EQ(texture->mipCount(), static_cast<int>(std::log2(n)) + 1);
             std::vector<float> expected = pel::gpu::test::readBack(*texture, 0, 4).data;
             double largest = 0;
@@ -270,5 +331,44 @@
     }
 }
 
-}
-}
+TEST_F(OceanCascade, ResizedCascadeMatchesOneMadeAtItsNewSize)
+{
+    // Even noise: it does not matter which texels of the larger map the smaller grid reads.
+    auto noise = [](int, int) { return pel::Vec2(1, 1); };
+    const int from = 64, to = 32;
+    WavesSettings s = preset(1000, 0.8f, 0.2f, 25);
+    Cascade fresh(to, noise), resized(from, noise), heir(from, noise);
+    for (Cascade* c : {&fresh, &resized, &heir}) {
+        c->cascade->CalculateInitials(s, 60, 0.0001f, 9999);
+        c->cascade->CalculateWavesAtTime(4);
+    }
+    const Cascade::Surface heirAlone = heir.surface();
+    auto fields = FastFourierTransform::CreateFieldsBuffer(from, WavesCascade::FIELDS, "shared fields");
+    resized.cascade->ShareFields(fields, 0);
+
+    const WavesCascade::TexturePtr textures[] = {resized.cascade->Displacement(), resized.cascade->Derivatives(),
+                                                 resized.cascade->Turbulence()};
+    resized.resize(to);
+    EXPECT_EQ(resized.cascade->size(), to);
+    EXPECT_EQ(resized.cascade->Displacement(), textures[0]);
+    EXPECT_EQ(resized.cascade->Derivatives(), textures[1]);
+    EXPECT_EQ(resized.cascade->Turbulence(), textures[2]);
+    for (const auto& texture : textures) {
+        EXPECT_EQ(texture->width(), to) << texture->name();
+        auto texels = resized.read(texture);
+        EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](float v) { return v == 0; })) << texture->name();
+    }
+
+    // Its old pairs go to another cascade, whose fields it leaves alone from now on.
+    heir.cascade->ShareFields(fields, 0);
+    heir.cascade->WriteAmplitudes(4);
+    heir.cascade->TransformFields();
+    resized.cascade->CalculateInitials(s, 60, 0.0001f, 9999);
+    resized.cascade->CalculateWavesAtTime(4);
+    heir.cascade->MergeResults();
+    expectSameSurface(resized.surface(), fresh.surface(), 1e-5);
+    expectSameSurface(heir.surface(), heirAlone, 1e-5);
+}
+
+}
+}
